The event loop tests check what `msg_wait()` returns and that it does not time out early, but not what a wait costs. A version that polled in a loop until the deadline would still pass, while keeping a processor core busy in every idle program. The tests should fail when a wait burns processor time instead of sleeping: with no sources, with sources or an event that are quiet, up to a due timer, and while another thread owns the context. They should also show that a repeating timer needs no more wake-ups than ticks.

`msg_wait()` is the hot path of any program built on this queue, because a message loop returns to it after every batch of work and spends its idle time inside it. Its most important performance property is that it sleeps. The header says so directly: the call sleeps until the event is set, a message becomes ready or the time-out has passed. The present tests check the results of that contract but not the sleeping itself.

`TimesOutWithNoSourcesNotBefore` shows the gap most clearly. It waits 60 ms, expects `kWaitTimeout`, and checks on `steady_clock` that at least 60 ms have passed. Suppose `msg_wait()` polled with a zero time-out and repeated that until its deadline. It would return `kWaitTimeout` after 60 ms, both checks would hold, and the process would have used close to 60 ms of processor time for doing nothing.

The same weakness exists where another thread owns the context. The worker waits 20 ms there while an idle source is attached to the global context that the test thread holds. An implementation that keeps trying to acquire the context would give the right answer, `kWaitTimeout`, and spin for the whole 20 ms. This is an easy mistake to make, because the queue cannot be served and only the event is left to wait on.

Elapsed time cannot tell a sleeping wait from a spinning one, so I need processor time. `std::clock()` supplies it, and `<ctime>` is already included for the file-time test. It counts the whole process, which suits these tests: the other threads involved are blocked during the measured waits, so they add next to nothing. A small `CpuMeter` that remembers its starting value and reports milliseconds keeps the arithmetic in one place.

I considered counting how often GLib prepares a custom source during one wait. That would give exact numbers, but it would tie the tests to how many passes the implementation makes over the context, which the header does not promise. It would also say nothing about the case with a context owned elsewhere, where the sources are not consulted at all. Processor time measures the cost itself and leaves the implementation free.

The limit has to fail a loop without failing a slow machine, so I allow half of the planned wait. For the 60 ms wait the limit is 30 ms: a sleeping call uses a small fraction of that, and a polling loop on a free core uses about 60 and fails. I compare with the planned length rather than the measured one, because a delayed test thread may find its timer already due. The wait then returns at once, and a ratio to the elapsed time would mean nothing.

This choice has one weakness, which I accept. On a heavily loaded machine a polling loop may get so little processor time that it stays under the limit and goes unnoticed in that run. The error is on the harmless side, since load does not make a sleeping wait use much more processor time. A tighter limit would catch few additional loops and would risk false failures under slow instrumentation.

An empty context is the simplest case, so I also want waits on a context that has some history. A timer due in 60 s must shorten nothing in a 60 ms wait. An event that was set and then reset must not leave its descriptor readable, or a poll would keep returning at once. An idle handler that has run and removed itself must leave nothing ready. These three preparations share one test and accumulate on one context, so the last wait has all of them behind it. Each wait must return `kWaitTimeout` within 30 ms of processor time and leave `peek_message()` false.

The wait for a due timer needs its own check, because it has no time-out: only the source's due time tells the call how long to sleep. The second part of `DueTimerIsAMessageNotATimeOut` already does this with a 20 ms timer and `kInfinite`, so I measure there and allow 10 ms. The meter starts after the `Watchdog` has been constructed, which keeps most of the thread's creation out of the figure.

A repeating timer adds a different kind of waste, which is waking up for nothing. With a 20 ms timer and a loop that runs until five ticks have happened, each `kWaitMessage` should be followed by a dispatch that runs the timer at least once. So the number of wake-ups must not exceed the number of ticks. I compare with less-or-equal rather than equality, because a delayed `dispatch_all_messages()` may run the timer twice in its rounds. If the wait returned early once per tick, the loop would count about ten wake-ups against five ticks and fail. The limit on processor time is 50 ms for the planned 100 ms, and the `Watchdog` turns a missed wake-up into a failed assertion instead of a hang.

In the worker the meter has to start right before the timed wait, after the event has been created, and the figure must be taken right after it. The checks in this test run on the main thread after the join, so I store the figure in a local variable next to `timed_out` and compare it there with 10 ms. Its initial value of 0 does not weaken the test, since the worker always overwrites it before the join returns.

The existing expectations stay as they are, and the waits that I measure keep their lengths. The additional run time is about 280 ms: three waits of 60 ms and five ticks of 20 ms. The contract in the header implies each new expectation, so a sleeping implementation should pass them all. The implementation in the source file probably polls the context's descriptors together with the eventfd, but that still has to be checked by running the tests.

@@ -70,6 +70,19 @@
   std::condition_variable woken_;
   bool dismissed_ = false;
   std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// The processor time that the whole process uses from construction on. It stands almost still while
+// a wait sleeps and keeps pace with the clock while one polls in a loop, so the tests allow a wait
+// half of its planned length: ample for a slow machine, too little for a loop.
+class CpuMeter {
+ public:
+  double used_ms() const {
+    return 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  const std::clock_t start_ = std::clock();
 };
 
 // Each test runs on a fresh context pushed as this thread's default, as a toolkit would have it.
@@ -143,9 +156,44 @@
 
 TEST_F(EventLoopTest, TimesOutWithNoSourcesNotBefore) {
   const auto start = std::chrono::steady_clock::now();
+  const CpuMeter cpu;
   EXPECT_EQ(queue_.msg_wait(*event_, 60), MessageQueue::kWaitTimeout);
+  EXPECT_LT(cpu.used_ms(), 30.0) << "the wait must sleep, not poll in a loop";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_FALSE(queue_.peek_message());
+}
+
+TEST_F(EventLoopTest, SleepsWhileSourcesAndEventAreQuiet) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  int timer_runs = 0, idle_runs = 0;
+  // The preparations add up: each wait also has those of the cases before it behind it.
+  const Case cases[] = {
+      {"a timer far from due",
+       [&] { add_timeout(60'000, [&] { return ++timer_runs, G_SOURCE_REMOVE; }); }},
+      {"an event set and reset",
+       [&] {
+         event_->set();
+         event_->reset();
+       }},
+      {"an idle handler that has run",
+       [&] {
+         add_idle([&] { return ++idle_runs, G_SOURCE_REMOVE; });
+         queue_.dispatch_all_messages();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    const CpuMeter cpu;
+    EXPECT_EQ(queue_.msg_wait(*event_, 60), MessageQueue::kWaitTimeout);
+    EXPECT_LT(cpu.used_ms(), 30.0) << "the wait must sleep, not poll in a loop";
+    EXPECT_FALSE(queue_.peek_message());
+  }
+  EXPECT_EQ(timer_runs, 0);
+  EXPECT_EQ(idle_runs, 1);
 }
 
 TEST_F(EventLoopTest, DueTimerIsAMessageNotATimeOut) {
@@ -162,7 +210,9 @@
   // With no time-out of its own, only the timer can end the wait.
   add_timeout(20, [&] { return ++runs, G_SOURCE_REMOVE; });
   const Watchdog watchdog(*event_);
+  const CpuMeter cpu;
   EXPECT_EQ(queue_.msg_wait(*event_, MessageQueue::kInfinite), MessageQueue::kWaitMessage);
+  EXPECT_LT(cpu.used_ms(), 10.0) << "the wait must sleep until the timer is due";
 }
 
 TEST_F(EventLoopTest, HandlerThatSetsTheEventEndsTheWait) {
@@ -173,6 +223,21 @@
   });
   EXPECT_EQ(wait_and_dispatch(queue_, *event_, 10'000), MessageQueue::kWaitEvent);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(EventLoopTest, RepeatingTimerCostsAtMostOneWakeUpPerTick) {
+  int ticks = 0, wake_ups = 0;
+  add_timeout(20, [&] { return ++ticks, G_SOURCE_CONTINUE; });
+  const Watchdog watchdog(*event_);
+  const CpuMeter cpu;
+  while (ticks < 5) {
+    ASSERT_EQ(queue_.msg_wait(*event_, MessageQueue::kInfinite), MessageQueue::kWaitMessage);
+    ++wake_ups;
+    queue_.dispatch_all_messages();
+  }
+  // Fewer are possible: a late dispatch may run the timer twice.
+  EXPECT_LE(wake_ups, ticks);
+  EXPECT_LT(cpu.used_ms(), 50.0) << "the waits must sleep between the ticks";
 }
 
 TEST_F(EventLoopTest, NestedWaitInsideAHandler) {
@@ -253,10 +318,13 @@
   GSource* idle = g_idle_source_new();
   g_source_attach(idle, global);
   std::uint32_t timed_out = 0, woken = 0;
+  double wait_cpu_ms = 0;
   bool pending = true;
   std::thread worker([&] {
     auto event = new_event();
+    const CpuMeter cpu;
     timed_out = queue_.msg_wait(*event, 20);
+    wait_cpu_ms = cpu.used_ms();
     pending = queue_.peek_message();
     queue_.dispatch_all_messages();
     event->set();
@@ -267,6 +335,7 @@
   g_source_unref(idle);
   g_main_context_release(global);
   EXPECT_EQ(timed_out, MessageQueue::kWaitTimeout);
+  EXPECT_LT(wait_cpu_ms, 10.0) << "the wait must not keep trying to acquire the context";
   EXPECT_FALSE(pending);
   EXPECT_EQ(woken, MessageQueue::kWaitEvent);
 }
